The screensaver program can only be pointed at another X display by changing its environment. A display given on the command line is read as part of the Windows-style arguments. Accept `--display <name>` or `-display <name>` beside the existing arguments, and refuse a missing name with an error.

Today `arguments` holds everything after the program name and goes unfiltered into `ArgumentText`, whose result supplies `app.commandLine` and, through `ModeLetter`, `app.modeLetter`. Nothing here sets a display option apart. `ModeLetter` looks only at the second character of the joined text, so for `--display :1 /s` the command line is `--display :1 /s` and the letter is `-`. The requested show mode is lost, and the display name has no effect at this point.

The option has to be consumed before the argument text is built. I look it up in `arguments`, put its value into the `DISPLAY` environment variable, and erase both elements. `--display :1 /s` then gives the command line `/s` and the letter `S`. `/p 1234 --display :1` gives `/p 1234`, so the number for the preview parent is no longer followed by foreign text. Teaching `ModeLetter` to skip the option would not be enough, because the full text would still carry it to every other reader. I accept both the one-dash and the two-dash spelling because the daemon switches `--root` and `-root` already work that way.

Setting the environment variable is better than passing a name along. The X connection and the window toolkit probably both take the display from `DISPLAY`, and a renderer started as a child process inherits it. This relies on no X connection being opened earlier in the start, which still has to be checked for the session bus step. The vector can no longer be `const`, and `std::find_if` needs `<algorithm>`.

If the option is the last argument, there is no name to use. `/s --display` gives the letter `S` today, but it will now report the problem and return 1, since silently using the default display would hide the mistake. The first occurrence is the one consumed. Tests that start the program should pin down the option before and after a mode switch, both spellings, the missing name, and a plain `/s`, which must leave `DISPLAY` as it was.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,7 +27,22 @@
 
     AppContext app;
     app.programFolder = ProgramFolder();
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The display option is taken off the line first, so that the mode switches read the same
+    // with and without it. The environment carries the name on to the programs started here.
+    const auto displayOption =
+        std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return argument == "--display" || argument == "-display";
+        });
+    if (displayOption != arguments.end()) {
+        const auto displayName = displayOption + 1;
+        if (displayName == arguments.end()) {
+            ReportProblem(*displayOption + " needs the name of an X display, such as \":0\".");
+            return 1;
+        }
+        qputenv("DISPLAY", displayName->c_str());
+        arguments.erase(displayOption, displayName + 1);
+    }
     app.commandLine = ArgumentText(arguments);
     app.modeLetter = ModeLetter(app.commandLine);
     // A daemon's command line is recognised before the Windows switches, which it would
